GET /api/recordings always answers with the whole recordings folder, so a client that wants one day or the latest few must fetch and sort through the full list. On a station that records for months, that answer keeps growing.

Let the listing take optional "from" and "to" days (yyyy-mm-dd, both included) and a "limit" from 1 to 1000 that keeps the newest matches. With a limit, the answer also gives "total", the number of matches. Unusable values, or "from" later than "to", get 400 with a reason. A listing without these parameters stays as it is.

When ServeRecordings gets an empty rest, it walks the sorted list from its last index down to 0 and appends one object for each file, with name, time, seconds and length. Nothing in that loop skips a file or stops early. The size of the answer therefore depends only on how many recordings the folder holds.

The cause is that the handler never learns what the client wants. Route calls it with path.mid(15), isPost, the socket and the caller, and the path does not include the query. A request for /api/recordings?limit=5 thus reaches the loop looking exactly like a plain /api/recordings. The client gets the full list with status 200 and no sign that its parameter was ignored.

The first question is how the query gets to the handler. ServeRecordings is declared in the class header, so a new parameter there would mean changing a second file. TCaller is only forward-declared in the header and is defined here, and it already travels from Handle through Route to ServeRecordings. I therefore give it a Query member, which Handle fills from request.query() right after it creates the caller.

This widens what TCaller stands for a little, because it has so far held only who is calling. I adjust its comment to say that it also carries the query for handlers that are not given the request. The alternative is to glue the query onto rest, but rest also carries recording names, and the handler tests it with isEmpty to recognise the listing. Mixing the two would make both uses fragile. The comment above the call in Route should also say where the query goes, since a reader will look for it there.

For the day bounds I compare file.FileTime.date(). The listing already sends file.FileTime.toString(Qt::ISODate) as "time", so the day being compared is the same day the client reads at the start of that text. No time zone conversion comes in between, and a client can check the result against what it received.

The recording's name also holds a date, the local time the recording started, but FileTime is the last write. A recording that starts just before midnight and ends after it has one day in its name and the next day in "time". Filtering by the name would return entries whose "time" seems to lie outside the requested range, so I stay with FileTime, which is also the sort key.

Take a folder with three recordings whose listed times are 2024-05-30T21:15:00, 2024-05-31T08:00:00 and 2024-05-31T19:40:00. Today /api/recordings?from=2024-05-31&limit=1 returns all three, the 19:40 one first. With the new lines, Covers rejects the one from 30 May, the 19:40 recording is appended, and the 08:00 one is only counted. The answer then holds one entry in "recordings" and a "total" of 2.

The limit is applied inside the existing walk. TLogFileList sorts oldest first and the loop starts at the end, so the first matches it meets are the newest ones, and those are the ones worth keeping. I do not break out of the loop when the limit is reached, because the remaining matches still have to be counted for "total". That costs a date comparison for each remaining file, which is small, since the list is already built by then.

Without "total", a client that asks for 50 and gets 50 cannot tell whether it has everything. I add the field only when a limit is given, because only then can the answer be cut short. A request with just "from" and "to" gets every match, so the length of the array already says it. A plain request keeps an object with "recordings" as its single key, which matters if a client or a test compares the whole answer.

Bad input should be refused, not guessed at. A "from" of 2024-02-30 or "yesterday" gives an invalid QDate, and ReadDay then returns false, which leads to a 400. I parse with the explicit format yyyy-MM-dd instead of Qt::ISODate, because the ISO parser probably accepts a date followed by a time and would drop the time silently. A reversed range such as from=2024-05-31&to=2024-05-30 returns all three recordings today. Under the new lines it gets a 400 that says "from" must not be later than "to", which helps more than an empty list that looks like a quiet day.

An empty value counts as absent. A form with two date fields naturally sends from=&to=2024-05-30 when one field is blank, and the sensible reading is a range open on that side. QDate fits this well, because a default-constructed one is invalid and Covers treats an invalid bound as no bound. For the limit, 0 plays that part internally, which is safe because a requested limit of 0 is refused along with negative numbers, text and anything above 1000. A client that wants more than 1000 entries leaves the limit out.

The order of the checks matters too. The POST test stays ahead of the filter, so a POST to the listing still gets 405 whatever its query says. The filter is read inside the rest.isEmpty() branch, so a request for a single recording, or for playing one, does not look at these parameters and cannot begin to fail because of them. The 400 is sent before any entry is put together.

One thing I leave alone is the building of the list itself, which happens before this branch and probably reads each file's properties. Skipping files outside the range at that point would save some reading. The same list probably also serves the lookup of single names, though, so filtering there would tie the two uses together. The need here is a smaller and more precise answer, and the loop is the right place for that.

A test should put files with known modification times in a folder and pin down a few things. A listing without parameters has all entries, newest first, and no "total". With from and to set to the same day, only that day's recordings come back, which proves that both ends are included. A limit of 1 over two matches gives the newer one and a "total" of 2, while a limit above the number of matches returns them all with the true count. The refusals to cover are a malformed day, a reversed range, and limits of 0 and 1001, each with status 400, while limits of 1 and 1000 pass.

@@ -3,11 +3,13 @@
  * GETs from resources. For /api/ it requires users, lets /api/login through to Login, and resolves
  * every other call to a session, a role and a CSRF check before Route dispatches it. Route and
  * ServeRecordings check the method and the role, and Change logs each accepted operation and
- * answers with a fresh snapshot. CheckUpgrade applies the same session test, plus an Origin match,
- * to the event stream's upgrade.
+ * answers with a fresh snapshot. The recordings listing can be narrowed to a range of days and cut
+ * to the newest few. CheckUpgrade applies the same session test, plus an Origin match, to the
+ * event stream's upgrade.
  */
 #include "web/web_api.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QHttpServerRequest>
@@ -78,6 +80,56 @@
   return document.object();
 }
 
+// The largest "limit" the recordings listing takes; without one it gives every match.
+constexpr int kMaxRecordingLimit = 1000;
+
+// The part of the recordings list a request asks for. An invalid day or a Limit of 0 is no bound.
+struct TRecordingFilter {
+  QDate From;
+  QDate To;
+  int Limit = 0;
+
+  // Both end days are included.
+  bool Covers(const QDate& day) const {
+    return (!From.isValid() || day >= From) && (!To.isValid() || day <= To);
+  }
+};
+
+// Reads one day of the query. An absent or empty item leaves day as it is, and false means that
+// the text is no date.
+bool ReadDay(const QUrlQuery& query, const QString& name, QDate& day) {
+  const QString text = query.queryItemValue(name);
+  if (text.isEmpty())
+    return true;
+  day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+  return day.isValid();
+}
+
+// The filter the query describes, or the reason it is refused.
+std::optional<TRecordingFilter> RecordingFilter(const QUrlQuery& query, QString& error) {
+  TRecordingFilter filter;
+  if (!ReadDay(query, QStringLiteral("from"), filter.From) ||
+      !ReadDay(query, QStringLiteral("to"), filter.To)) {
+    error = QStringLiteral("\"from\" and \"to\" must be days written as yyyy-mm-dd");
+    return std::nullopt;
+  }
+  // A reversed range is refused, since its empty list would look like days without recordings.
+  if (filter.From.isValid() && filter.To.isValid() && filter.From > filter.To) {
+    error = QStringLiteral("\"from\" must not be later than \"to\"");
+    return std::nullopt;
+  }
+  const QString limit = query.queryItemValue(QStringLiteral("limit"));
+  if (!limit.isEmpty()) {
+    bool ok = false;
+    filter.Limit = limit.toInt(&ok);
+    if (!ok || filter.Limit < 1 || filter.Limit > kMaxRecordingLimit) {
+      error = QStringLiteral("\"limit\" must be a number from 1 to %1").arg(kMaxRecordingLimit);
+      return std::nullopt;
+    }
+  }
+  return filter;
+}
+
 struct TPageFile {
   const char* Path;
   const char* Resource;
@@ -99,12 +151,14 @@
 
 }  // namespace
 
-// Holds who is calling, resolved once in Handle and passed to Route and the handlers.
+// Holds who is calling and the query of the call, resolved once in Handle and passed to Route and
+// the handlers.
 struct TWebApi::TCaller {
   QByteArray SessionId;
   QString User;
   TWebRole Role = TWebRole::Viewer;
   bool TokenValid = false;
+  QUrlQuery Query;  // for the handlers that are not given the request
 };
 
 TWebApi::TWebApi(TStationLink& link, TOperatorLog& log, TWebEvents& events, QString usersFile,
@@ -182,6 +236,7 @@
     return Login(request, socket);
   }
   TCaller caller;
+  caller.Query = request.query();
   caller.SessionId = CookieValue(Field(request, "cookie"), kSessionCookie);
   const TWebSession* session = sessions_.Use(caller.SessionId);
   const auto user = session ? users_.find(session->User) : users_.end();
@@ -276,7 +331,8 @@
   if (!isPost && request.method() != TMethod::Get)
     return SendError(socket, 405, QStringLiteral("Use GET or POST"));
   // Everything under /api/recordings goes to ServeRecordings with the 15-character prefix cut off,
-  // so "/api/recordings/a.wav/play" gives "/a.wav/play".
+  // so "/api/recordings/a.wav/play" gives "/a.wav/play". The path holds no query; the listing reads
+  // that from caller.Query.
   if (path.startsWith(QLatin1String("/api/recordings")))
     return ServeRecordings(path.mid(15), isPost, socket, caller);
 
@@ -405,16 +461,32 @@
   if (rest.isEmpty()) {
     if (isPost)
       return SendError(socket, 405, QStringLiteral("Use GET"));
+    QString error;
+    const auto filter = RecordingFilter(caller.Query, error);
+    if (!filter)
+      return SendError(socket, 400, error);
     QJsonArray list;
-    // The sorted list is walked from its end.
+    int total = 0;
+    // The sorted list is walked from its end, so a limit keeps the newest matches. The matches
+    // beyond it are still counted.
     for (int i = files.Count() - 1; i >= 0; --i) {
       const TLogFile& file = files.Items(i);
+      // The day compared is the one the entry's "time" shows, not the one in the file's name.
+      if (!filter->Covers(file.FileTime.date()))
+        continue;
+      ++total;
+      if (filter->Limit > 0 && total > filter->Limit)
+        continue;
       list.append(QJsonObject{{QStringLiteral("name"), file.FileName},
                               {QStringLiteral("time"), file.FileTime.toString(Qt::ISODate)},
                               {QStringLiteral("seconds"), static_cast<qint64>(file.Seconds)},
                               {QStringLiteral("length"), file.LengthText}});
     }
-    return SendJson(socket, 200, {{QStringLiteral("recordings"), list}});
+    QJsonObject answer{{QStringLiteral("recordings"), list}};
+    // Only a limit can cut the list short, so only then does the answer say how many match.
+    if (filter->Limit > 0)
+      answer[QStringLiteral("total")] = total;
+    return SendJson(socket, 200, answer);
   }
   // Listing and fetching are open to every role, but playing needs at least Operator.
   if (isPost && caller.Role < TWebRole::Operator)
